The help setup dialog's tests do not pin down what happens when the user backs out. Cover cancelling the dialog after typing the path of an existing file, and cancelling the Browse file dialog after typing one. Neither may change the stored reader, and the typed path should survive a cancelled Browse, so that users don't lose a working setup.

The summary at the top says the tests check that HelpSetupDlg shows the stored reader, accepts an existing file and stores it as a folder and a name. It says nothing about backing out. The dialog's header states that a typed path is stored on OK, while a path chosen by Browse is stored at once. Because Browse stores immediately, it is a likely place for a mistake: code that ignores the file dialog's cancelled result could overwrite a working reader.

I put both cases in one test, CancelDropsATypedPathAndACancelledBrowseChangesNothing, because they share one expectation: stored() still gives "/opt/reader/|reader", the pair every dialog test starts from. Both scripts type viewer_, which has to be an existing file. With a missing file, an unchanged reader could simply mean that the path was refused, and the test would prove nothing about Cancel.

In the first case, setText(101, viewer_) followed by a click on IDCANCEL must answer IDCANCEL and leave "/opt/reader/|reader". In the second, the queued answer {false, "", 0} means that the user cancelled the file dialog, and the script types viewer_, clicks 102 and then clicks IDCANCEL. The stored pair must again be unchanged, and control 101 must still hold viewer_ when the dialog closes. I read that text from the recorded run, which keeps each control's state at closing, so no extra Inspect step is needed. I also expect QueuedFileDialogAnswers() to be 0, since otherwise a click that never opened the file dialog would pass unnoticed.

I end the second script with Cancel rather than OK, because OK would store viewer_ and hide whether the cancelled Browse had already changed the reader. The dialog itself should need no change: its header overrides CmOk but not CmCancel, and the base CmCancel only ends the dialog with IDCANCEL. The summary comment has to mention the new coverage, so I extend it too.

@@ -1,6 +1,7 @@
 /*
  * Checks that HelpSetupDlg shows the stored reader, accepts an existing file and stores it as a
- * folder and a name. Every dialog test starts from the reader "/opt/reader/" and "reader" set in
+ * folder and a name, and that the stored reader stays when a typed path or a Browse is cancelled.
+ * Every dialog test starts from the reader "/opt/reader/" and "reader" set in
  * SetUp(), plays a script through run() and compares the result with stored(). ExtractPath, which
  * splits a path, is also tested alone.
  */
@@ -120,6 +121,20 @@
   EXPECT_EQ(asked.flags, 0x00080000u | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
 }
 
+TEST_F(HelpSetupDlgTest, CancelDropsATypedPathAndACancelledBrowseChangesNothing) {
+  // The file exists, so only the Cancel keeps the typed path from being stored.
+  EXPECT_EQ(run({setText(101, viewer_), DialogStep::Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(stored(), "/opt/reader/|reader");
+  // The file dialog is cancelled here: the typed path must still be in the edit afterwards. The
+  // empty queue shows that the click on 102 did open the file dialog.
+  platform::QueueFileDialogAnswer({false, "", 0});
+  EXPECT_EQ(run({setText(101, viewer_), DialogStep::Click(102), DialogStep::Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(platform::QueuedFileDialogAnswers(), 0u);
+  EXPECT_EQ(platform::DialogRuns().back().Control(101)->text, viewer_);
+  EXPECT_EQ(stored(), "/opt/reader/|reader");
+}
+
 TEST(HelpSetupDlgPathTest, ExtractPathSplitsAtEitherSeparator) {
   struct Case {
     const char *path, *folder, *name;
